The GIFs that the decoder tests build always have an image that starts at the screen's top left corner and fills the screen. A decoder that confuses the screen size with the image size, or applies the image's offset to its rows, would look correct on them. We want coverage for a frame that occupies part of a larger screen, plain and interlaced, with existing cases building the same bytes as before.

`Gif::Bytes` writes `Word(width) + Word(height)` twice, once as the logical screen size after the signature and once as the image size in the image descriptor. It also writes `Word(0) + Word(0)` as the image position. The two sizes can therefore never differ in a built GIF, and the position is always zero. The header of `DecodeFrame` promises the pixels of the frame's own rectangle only, but no GIF from this builder can tell that promise apart from decoding the whole screen.

The distinction matters because `WalkGif` cuts each frame out with the logical screen descriptor of the whole file in front of it. A frame smaller than its screen is thus a normal input for `DecodeFrame`. A small built GIF with known indices can pin down the exact pixels, row by row, which is what a mix-up between screen and frame would disturb.

I describe the surroundings as margins: `left` and `top` before the image, `right` and `bottom` after it. The other obvious choice is a pair of explicit screen dimensions, but those need a special default meaning "same as the image", and they make it easy to build an image that sticks out of its screen by accident. With margins that default to zero, the screen size is a plain sum and the image always fits. A GIF that leaves them alone gets the same screen size and the same zero position as today, so its bytes do not change.

For a 3×2 image, the present lines write a 3×2 screen and position 0, 0. With `left` 300, `top` 4, `right` 5 and `bottom` 1, the new lines write a 308×7 screen and position 300, 4, while the image size stays 3×2. The test expects six pixels in the order of the indices, not 308 × 7 of them. I choose 300 deliberately: it does not fit in one byte, so both the screen width and the left position have a non-zero high byte.

Interlacing deserves its own case, because its passes count rows from the top of the image and not from the top of the screen. For an image one pixel wide and five rows high, the data arrives for rows 0, 4, 2, 1, 3, so the indices 0, 1, 2, 3, 3 become 0, 3, 2, 3, 1 from top to bottom. With `top` at 3, a decoder that started its passes from the screen row would put them in another order or leave rows unfilled. The first case checks width and height as well as pixels, since a swapped size with the same pixel count would otherwise pass. I leave out images that extend past the screen, because the point here is an ordinary partial frame.

@@ -81,19 +81,23 @@
   int transparent = -1;
   std::string local;  // a local colour table (2 entries) instead of the global one
   int minCodeSize = 2;
+  // The logical screen around the image; by default the image fills it.
+  int left = 0, top = 0;      // screen columns and rows before the image
+  int right = 0, bottom = 0;  // screen columns and rows after the image
 
   // keep: how many bytes of the LZW data to write (all by default).
   std::string Bytes(std::size_t keep = std::string::npos) const {
+    const int screenWidth = left + width + right, screenHeight = top + height + bottom;
     // The screen flags 0x81 declare a global table of 2^(1+1) = 4 entries; the background and
     // aspect bytes are zero, and the 12 table bytes follow.
-    std::string s = "GIF89a" + Word(width) + Word(height) + "\x81" + std::string(2, '\0') + kTable;
+    std::string s = "GIF89a" + Word(screenWidth) + Word(screenHeight) + "\x81" + std::string(2, '\0') + kTable;
     // A graphic control extension with flags 0x01 marks the transparent index as valid; the delay
     // is zero.
     if (transparent >= 0) s += std::string("\x21\xF9\x04\x01\0\0", 6) + static_cast<char>(transparent) + '\0';
     // 0x40 marks the image as interlaced and 0x80 adds a local table; size bits of 0 mean two
     // entries, six bytes.
     int flags = (interlaced ? 0x40 : 0) | (local.empty() ? 0 : 0x80);
-    s += "\x2C" + Word(0) + Word(0) + Word(width) + Word(height) + static_cast<char>(flags) + local;
+    s += "\x2C" + Word(left) + Word(top) + Word(width) + Word(height) + static_cast<char>(flags) + local;
     // keep cuts the LZW stream before it is split into sub-blocks, so the file stays well formed
     // but its image data ends early.
     return s + static_cast<char>(minCodeSize) + SubBlocks(Lzw(indices, minCodeSize).substr(0, keep)) + ";";
@@ -149,6 +153,30 @@
   own.indices = {3, 1};  // past the local table of two
   // An index beyond the local table also decodes to 0, fully transparent.
   EXPECT_EQ(DecodeFrame(own.Bytes())->pixels, (std::vector<std::uint32_t>{0, 0xFF405060}));
+}
+
+TEST(GifDecoder, PartOfALargerScreen) {
+  // A 3×2 image at column 300, row 4 of a 308×7 screen: only its own rectangle is decoded.
+  Gif part = MakeGif(3, 2, {0, 1, 2, 3, 2, 1});
+  part.left = 300;
+  part.top = 4;
+  part.right = 5;
+  part.bottom = 1;
+  const auto image = DecodeFrame(part.Bytes());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, Colours(part.indices));
+
+  // The interlacing passes count from the top of the image, not of the screen: the data is for the
+  // rows 0, 4, 2, 1, 3.
+  Gif interlaced = MakeGif(1, 5, {0, 1, 2, 3, 3});
+  interlaced.interlaced = true;
+  interlaced.left = 2;
+  interlaced.top = 3;
+  const auto rows = DecodeFrame(interlaced.Bytes());
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->pixels, Colours({0, 3, 2, 3, 1}));
 }
 
 TEST(GifDecoder, ShortDataLeavesTheRestTransparent) {
